The meshes that save writes store every triangle corner as a vertex of its own, even where two corners of a material have the same position and the same final colour. A flat, single-coloured quad thus takes six vertices where four would do, so files and vertex work at draw time are larger than they need to be. Within a submesh, such identical corners should share one vertex, and 16-bit indices should be used whenever the remaining vertices allow it. The picture must not change: triangles, their order, stored colours, bounds and triangleCount stay the same.

save currently copies each group straight into its submesh. The vertex count is the number of entries in g.colours, which is one per triangle corner, and the index list simply counts from 0 to count - 1. The index buffer therefore carries no information: each vertex is used exactly once, and a position that several triangles meet at is written again for each of them.

Part of that repetition is needed. The light is baked per face, so two faces that meet at an edge with different normals need different colours at the same point, and a vertex can hold only one colour. What is not needed is repeating a corner whose position and colour both agree. The clearest case is a planar quad: its split runs from a to c, both halves have the same normal and the same input colour, and so a and c are each stored twice with identical contents.

Take a quad with the corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), all in one colour and under the identity transform. At the moment it becomes six vertices at 12 bytes of position and 4 bytes of colour each, so 96 bytes, with the indices 0 to 5. With sharing it becomes four vertices in 64 bytes, and if the halves arrive as a, b, c and a, c, d, the indices are 0, 1, 2, 0, 2, 3. There are still six indices and two triangles with the same corners.

The best place for the search is save, not the point where corners are appended. The storage of a group is a flat list of floats and a list of colours, both declared in the header, and triangleCount divides the number of colours by 3. If sharing happened while shapes are added, a group would also have to keep an index list and a lookup, the header would have to change, and the count would need another source. Leaving the lists as they are confines the work to the export, and triangleCount stays correct without any change to its code.

The equality test has to be exact. Merging corners that are merely close would move geometry by a small amount, and it would need a tolerance that suits both tiny props and large backdrops. An exact match cannot move anything. It also finds the cases that matter, because the same input corner under the same transform gives the same floats each time.

For the colour, I compare the packed 32-bit value that getAsABGR returns instead of the four floats. That packed value is what goes into the colour buffer, so two corners that agree in it are indistinguishable in the saved mesh. It also absorbs the tiny difference that rounding can leave between the normals of two halves of a planar quad. In rare cases such a difference can still land on opposite sides of a rounding step, and then the two corners simply stay separate, which is safe.

For the position, I compare the bits of the three floats. Comparing them as floats in an ordered map would be fragile if a NaN ever got in, because a NaN breaks the ordering that the map depends on. Comparing bits gives a proper total order for any input. The one place where bits are too strict is negative zero, which rotations can easily produce: -0 and 0 are the same coordinate with different bits. Adding 0.0f before taking the bits turns -0 into 0, so the key treats them alike.

The lookup itself can be a std::map from the four-word key to the vertex number, since std::array already has an ordering and the map header is already included. A hash map would be faster in principle, but it would need a hash function that copes with floats whose low bits are mostly zero. This is an offline export step, so the simpler container is the better choice here.

New vertices get their number in the order in which they first appear, and the indices are appended in corner order. The triangles therefore keep their sequence and each keeps its first corner and its winding. This matters because a material may be drawn with blending, where the order of triangles within a submesh can show. For the same reason I do not combine this with any reordering of triangles for the vertex cache.

The choice of index width has to move from the corner count to the vertex count. Today 32-bit indices are used as soon as there are more than 65535 corners. With 15000 separate planar quads of one colour each there are 90000 corners, so the index buffer is 32 bits wide and takes 360000 bytes. After sharing, 60000 vertices remain, 16 bits are enough, and the same 90000 indices take 180000 bytes. The limit itself stays at 65535; only the number compared with it changes, while indexCount must remain the number of corners.

The bounding box and the radius can be measured over the shared vertices, because each position that was there before is still there at least once. A box and a maximum distance do not depend on how often a point occurs, so both results stay the same. The sphere is still measured from the origin of the mesh, and the empty-group check still comes first, so a material that was chosen but never used still makes no submesh.

The gain depends on the shapes. Faces that each get their own random tint rarely agree in colour with their neighbours, so they mostly share only within one quad. A non-planar quad keeps its crease, because its halves are shaded differently and their corners do not match unless the packed colours happen to agree. Sharing across neighbouring faces happens where they have the same final colour, which is most likely in groups that are not lit.

Since save already mixes buffer creation, index filling and measuring in one loop, I prefer to move these steps into small file-local functions next to the new search. The loop then states what a submesh consists of, and the 16-bit and 32-bit cases go through one function that fills the buffer. Nothing in the public interface changes, and the vertex declaration with its two sources and its strides of 12 and 4 bytes stays as it is.

A test should save a planar single-coloured quad and expect four vertices, six indices and 16-bit indices, and then expand the indices and compare the positions and colours with the corners that went in. A second case should fold the quad so that its halves get different colours and expect six vertices. A third should use two corners that differ only in the sign of a zero and expect them to be shared. One larger mesh with more than 65535 corners but fewer vertices would pin down the index width, and triangleCount should give the same number before and after save.

@@ -2,9 +2,10 @@
  * Turns simple shapes into flat-coloured triangles with the light already in their colours, and
  * exports them as an OGRE mesh. Every shape method ends in triangle, which applies the current
  * transform, shades the face and appends it to the group that setMaterial made current. save then
- * turns each non-empty group into one submesh. Jitter and tint draw from one generator, so
- * inserting or reordering shapes that use it changes the look of those after them, even with the
- * same seed. OGRE's mesh and hardware buffer managers must exist before save is called.
+ * turns each non-empty group into one submesh, in which corners that agree in position and colour
+ * share one vertex. Jitter and tint draw from one generator, so inserting or reordering shapes that
+ * use it changes the look of those after them, even with the same seed. OGRE's mesh and hardware
+ * buffer managers must exist before save is called.
  */
 #include "MeshBuilder.h"
 
@@ -14,7 +15,109 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
+
+namespace
+{
+// One group as it goes into the file: every distinct vertex once, and one index per corner in the
+// order in which the corners were added.
+struct WeldedCorners
+{
+    std::vector<float> positions;       // three per vertex
+    std::vector<Ogre::uint32> colours;  // one per vertex, packed the way the mesh stores them
+    std::vector<Ogre::uint32> indices;  // three per triangle
+
+    size_t vertexCount() const { return colours.size(); }
+};
+
+// The bits of x, y and z, then the packed colour. Comparing bits instead of floats gives a sound
+// order for any value, even for NaN.
+using CornerKey = std::array<Ogre::uint32, 4>;
+
+CornerKey cornerKey(const float* position, Ogre::uint32 colour)
+{
+    CornerKey key;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        // Adding zero turns -0 into 0, which is the same place but has other bits.
+        float value = position[axis] + 0.0f;
+        std::memcpy(&key[axis], &value, sizeof(value));
+    }
+    key[3] = colour;
+    return key;
+}
+
+// Lets corners share a vertex where position and packed colour agree exactly, so nothing moves or
+// changes its colour. Faces with different light keep their own vertices along a common edge.
+WeldedCorners weld(const std::vector<float>& vertices, const std::vector<Ogre::ColourValue>& colours)
+{
+    WeldedCorners welded;
+    welded.indices.reserve(colours.size());
+    std::map<CornerKey, Ogre::uint32> known;
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const float* position = &vertices[i * 3];
+        Ogre::uint32 colour = colours[i].getAsABGR();
+        // The number is only taken if the corner is new; otherwise the map keeps the earlier one.
+        auto next = static_cast<Ogre::uint32>(welded.vertexCount());
+        auto entry = known.emplace(cornerKey(position, colour), next);
+        if (entry.second)
+        {
+            welded.positions.insert(welded.positions.end(), position, position + 3);
+            welded.colours.push_back(colour);
+        }
+        welded.indices.push_back(entry.first->second);
+    }
+    return welded;
+}
+
+// Copies the values into a new buffer. The stride is what one vertex takes of it, in bytes.
+template <typename T>
+Ogre::HardwareVertexBufferSharedPtr makeVertexBuffer(const std::vector<T>& values, size_t stride)
+{
+    size_t count = values.size() * sizeof(T) / stride;
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+        stride, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, buffer->getSizeInBytes(), values.data());
+    return buffer;
+}
+
+// The element type T must have the width that `type` names.
+template <typename T>
+Ogre::HardwareIndexBufferSharedPtr fillIndexBuffer(Ogre::HardwareIndexBuffer::IndexType type,
+                                                   const std::vector<T>& indices)
+{
+    auto buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, buffer->getSizeInBytes(), indices.data());
+    return buffer;
+}
+
+// The width depends on the vertices and not on the corners: up to 65535 vertices, 16 bits are
+// enough, however many indices refer to them.
+Ogre::HardwareIndexBufferSharedPtr makeIndexBuffer(const std::vector<Ogre::uint32>& indices, size_t vertexCount)
+{
+    if (vertexCount > 65535)
+        return fillIndexBuffer(Ogre::HardwareIndexBuffer::IT_32BIT, indices);
+    std::vector<Ogre::uint16> narrow(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        narrow[i] = static_cast<Ogre::uint16>(indices[i]);
+    return fillIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, narrow);
+}
+
+// Grows the box and the radius until both hold all the positions.
+void enclose(const std::vector<float>& positions, Ogre::AxisAlignedBox& bounds, float& radius)
+{
+    for (size_t i = 0; i < positions.size(); i += 3)
+    {
+        Ogre::Vector3 p(positions[i], positions[i + 1], positions[i + 2]);
+        bounds.merge(p);
+        // The sphere is measured from the mesh's origin, not from the middle of its box.
+        radius = std::max(radius, p.length());
+    }
+}
+}  // namespace
 
 void MeshBuilder::setMaterial(const std::string& material)
 {
@@ -71,14 +174,17 @@
     for (const Ogre::Vector3& v : p)
     {
         // Three floats here go with one colour below; save and triangleCount rely on both lists
-        // staying in step.
+        // staying in step. Repeated corners are kept here; only save looks for those that can
+        // share a vertex.
         g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
         g.colours.push_back(shaded);
     }
 }
 
 // Corners go counter-clockwise as seen from the front. The split runs from a to c and each half is
-// shaded by its own normal, so a quad that is not planar shows a crease there.
+// shaded by its own normal, so a quad that is not planar shows a crease there. The halves of a
+// planar one normally get the same colour, and save then stores its corners as four vertices
+// instead of six.
 void MeshBuilder::quad(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c, const Ogre::Vector3& d,
                        const Ogre::ColourValue& colour)
 {
@@ -233,7 +339,8 @@
 size_t MeshBuilder::triangleCount() const
 {
     size_t n = 0;
-    // Counts the triangles kept, without those dropped as too thin.
+    // Counts the triangles kept, without those dropped as too thin. Each has three corners in the
+    // group, whether or not save lets them share vertices with others.
     for (const Group& g : mGroups)
         n += g.colours.size() / 3;
     return n;
@@ -245,64 +352,33 @@
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
     Ogre::AxisAlignedBox bounds;
     float radius = 0;
-    Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
     for (const Group& g : mGroups)
     {
-        size_t count = g.colours.size();
         // A material that was chosen but never drawn with would make an empty submesh.
-        if (count == 0)
+        if (g.colours.empty())
             continue;
+        const WeldedCorners welded = weld(g.vertices, g.colours);
         Ogre::SubMesh* sub = mesh->createSubMesh();
         sub->useSharedVertices = false;
         sub->setMaterialName(g.material);
         sub->vertexData = new Ogre::VertexData();
-        sub->vertexData->vertexCount = count;
+        sub->vertexData->vertexCount = welded.vertexCount();
         Ogre::VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
         // Positions and colours lie in separate buffers, bound as sources 0 and 1, with strides of
         // 12 and 4 bytes.
         decl->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
         decl->addElement(1, 0, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE);
 
-        auto vbuf = buffers.createVertexBuffer(12, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        vbuf->writeData(0, vbuf->getSizeInBytes(), g.vertices.data());
-        std::vector<Ogre::uint32> packed(count);
-        for (size_t i = 0; i < count; ++i)
-            packed[i] = g.colours[i].getAsABGR();
-        auto cbuf = buffers.createVertexBuffer(4, count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        cbuf->writeData(0, cbuf->getSizeInBytes(), packed.data());
-        sub->vertexData->vertexBufferBinding->setBinding(0, vbuf);
-        sub->vertexData->vertexBufferBinding->setBinding(1, cbuf);
-
-        // Corners are not shared, so indices simply count up to count - 1. Up to 65535 corners, or
-        // 21845 triangles, 16 bits are enough.
-        bool wide = count > 65535;
-        auto ibuf = buffers.createIndexBuffer(wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
-                                              count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        if (wide)
-        {
-            std::vector<Ogre::uint32> idx(count);
-            for (size_t i = 0; i < count; ++i)
-                idx[i] = static_cast<Ogre::uint32>(i);
-            ibuf->writeData(0, ibuf->getSizeInBytes(), idx.data());
-        }
-        else
-        {
-            std::vector<Ogre::uint16> idx(count);
-            for (size_t i = 0; i < count; ++i)
-                idx[i] = static_cast<Ogre::uint16>(i);
-            ibuf->writeData(0, ibuf->getSizeInBytes(), idx.data());
-        }
-        sub->indexData->indexBuffer = ibuf;
-        sub->indexData->indexCount = count;
+        sub->vertexData->vertexBufferBinding->setBinding(0, makeVertexBuffer(welded.positions, 12));
+        sub->vertexData->vertexBufferBinding->setBinding(1, makeVertexBuffer(welded.colours, 4));
+
+        // Still one index per corner, so the triangles keep their number and their order.
+        sub->indexData->indexBuffer = makeIndexBuffer(welded.indices, welded.vertexCount());
+        sub->indexData->indexCount = welded.indices.size();
         sub->indexData->indexStart = 0;
 
-        for (size_t i = 0; i < count; ++i)
-        {
-            Ogre::Vector3 p(g.vertices[i * 3], g.vertices[i * 3 + 1], g.vertices[i * 3 + 2]);
-            bounds.merge(p);
-            // The sphere is measured from the mesh's origin, not from the middle of its box.
-            radius = std::max(radius, p.length());
-        }
+        // Every position is still there at least once, which is all that the bounds need.
+        enclose(welded.positions, bounds, radius);
     }
     mesh->_setBounds(bounds);
     mesh->_setBoundingSphereRadius(radius);
